The timer tests check how many WM_TIMER messages a window gets and how much time passes in total, but not when each one arrives. Ticks that bunch up or drift within the run would go unnoticed. The recorder should also keep the clock time of each message. The tests should then pin the exact arrival times, both for a single timer and for two timers with different periods on one window.

TRecorder keeps each message its window receives in Got, but nothing about the clock at that moment. The long GetMessage test therefore has only aggregates to compare: the clock has moved 2000 ms since Start, and Got holds 200 messages. Those two numbers agree with an even tick every 10 ms, but they agree just as well with uneven ones. If the first WM_TIMER came at 15 ms, the second at 20 ms and the rest on schedule, both checks would still pass.

I want the recorder to note GetTickCount inside the window procedure, next to the push into Got. TMsg has a time member, but the procedure does not receive it: the recorder builds its TMsg from the four procedure arguments, so time stays 0 there. I could read the clock in each test's message loop instead, but every loop would then need its own bookkeeping to match times with messages. With a Times vector in the recorder, Times[I] always belongs to Got[I]. Times has to be declared before Wnd, for the same reason as Got: the procedure may write to it for as long as the window exists. The comment above the struct must then speak of both vectors.

In the long test, message I should arrive at USER_TIMER_MINIMUM * (I + 1) after Start. That is 10 ms for the first message and 2000 ms for the last of the 200. The uneven run described above now fails at index 0, where 15 is compared with 10. The existing count and total stay, because the loop over Times runs only as far as the recorded messages and would prove nothing by itself if there were none.

A single period does not show that timers keep separate schedules, so I also want two on one window, at 30 ms and 50 ms. The first six ticks should be timer 1 at 30, timer 2 at 50, timer 1 at 60 and 90, timer 2 at 100, and timer 1 at 120. At 150 ms both would be due at once, and Messages.h promises no order between due timers, so the test should not depend on one. Killing timer 1 after the sixth tick avoids the tie. It also gives one more useful check: the next message must come from timer 2 at 150, so removing one timer leaves the other's schedule alone.

These times can be compared exactly because the headless clock is virtual: a thread that would wait for a timer moves the clock to that timer's time instead of sleeping. Subtracting Start in DWORD arithmetic keeps the comparison independent of where earlier tests left the clock, and it holds even across a wrap. The size check before the comparisons has to be an ASSERT, so that a short run stops there. Returning early is safe, since the recorder's destructor deallocates the window and its timers go with it.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The window's procedure holds this, so a recorder must not be copied or moved. Got is declared
-// before Wnd so that it exists when the window is made, and the window goes before Got does.
+// The window's procedure holds this, so a recorder must not be copied or moved. Got and Times are
+// declared before Wnd so that they exist when the window is made, and the window goes before they do.
 struct TRecorder {
     std::vector<TMsg> Got;
+    std::vector<DWORD> Times; // the tick count when the message of the same index in Got came
     HWND Wnd = AllocateHWnd([this](HWND W, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
         Got.push_back(TMsg{W, M, WP, LP});
+        Times.push_back(GetTickCount());
         return LRESULT(M + WP);
     });
     ~TRecorder() { DeallocateHWnd(Wnd); }
@@ -129,8 +131,40 @@
     // A timer with its own procedure does not reach the window's, so its two calls are taken off.
     EXPECT_EQ(R.Got.size(), size_t(Ticks - ProcCalls));
     EXPECT_EQ(R.Got.size(), 200u);
+    // Evenly spaced, not merely the right number by the end.
+    for (size_t I = 0; I < R.Times.size(); ++I)
+        EXPECT_EQ(R.Times[I] - Start, DWORD(USER_TIMER_MINIMUM * (I + 1)));
     KillTimer(R.Wnd, 1);
     KillTimer(R.Wnd, 2);
+}
+
+TEST(MessageCore, TimersOfDifferentPeriodsKeepTheirOwnTimes)
+{
+    TRecorder R;
+    DWORD Start = GetTickCount();
+    SetTimer(R.Wnd, 1, 30);
+    SetTimer(R.Wnd, 2, 50);
+    TMsg Msg;
+    while (R.Got.size() < 6 && GetMessage(Msg, nullptr, 0, 0))
+        DispatchMessage(Msg);
+    ASSERT_EQ(R.Got.size(), 6u);
+    std::vector<WPARAM> Ids;
+    std::vector<DWORD> Elapsed;
+    for (size_t I = 0; I < R.Got.size(); ++I) {
+        EXPECT_EQ(R.Got[I].message, WM_TIMER);
+        Ids.push_back(R.Got[I].wParam);
+        Elapsed.push_back(R.Times[I] - Start);
+    }
+    EXPECT_EQ(Ids, (std::vector<WPARAM>{1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(Elapsed, (std::vector<DWORD>{30, 50, 60, 90, 100, 120}));
+
+    // Both would be due at 150 ms; with the first killed, the second still comes on time.
+    EXPECT_TRUE(KillTimer(R.Wnd, 1));
+    ASSERT_TRUE(GetMessage(Msg, nullptr, 0, 0));
+    DispatchMessage(Msg);
+    ASSERT_EQ(R.Got.size(), 7u);
+    EXPECT_EQ(R.Got[6].wParam, 2u);
+    EXPECT_EQ(R.Times[6] - Start, 150u);
 }
 
 TEST(MessageCore, FiltersByWindowAndRange)
